The framework tests check that SetParameterFromGUI and LockMutexAndProcessDoubleReplacing hold the plug-in's mutex while they work, but not that they give it back. The mutex is recursive and the tests call from one thread, so a lock that is never released would go unnoticed, although it would block the audio thread or the editor for good. Please have the tests confirm that the mutex is free before and after a plain parameter change, still held after a nested change returns to the outer handler, free after the outer change, and free after an audio block. The existing checks should stay, and the second-thread lock attempt should be written once.

The tests already ask the right question in one direction. In ParameterChangeRunsUnderTheMutex, the handler starts a second thread that calls try_lock on GetMutex(), and the test expects that attempt to fail. ModeProbePlug does the same from inside ProcessDoubleReplacing and stores the answer in heldMutex. Both prove that the lock is held at one moment inside the call. Neither says anything about the moment after the call has returned.

That gap matters because of the kind of mutex. GetMutex() returns a std::recursive_mutex, so a thread that already owns it can take it again without waiting. If SetParameterFromGUI locked and forgot to unlock, the test thread would simply own the mutex one level deeper, and its later calls would still go through. The mistake would only show in a program with two threads, where the audio callback or the editor would wait for a lock that is never released.

Take SetParameterFromGUI(3, 0.25) as an example. Under the present lines, otherThreadGotLock starts as true, the handler sets it to false, and EXPECT_FALSE passes. A version that never unlocks gives exactly the same values and passes too. Under the new lines, a further attempt follows once the call has returned. A correct implementation gives true there, while the leaking version gives false and fails the test.

I also want an attempt before the change. If the mutex were already held by the test thread when the plug-in has just been built, the refusal inside the handler would prove nothing about SetParameterFromGUI. With a true answer before, a false answer inside and a true answer after, the lock is tied to the call itself. The initial value of otherThreadGotLock stays true, so a handler that never runs still makes the test fail.

The nested case has its own failure mode. HandlersMayChangeFurtherParameters changes parameter 10 to 0.5, and its handler changes parameter 20 to 1.0. The test checks the order of the handlers, but that order would be the same if the inner change released the lock completely on its way out, leaving the rest of the outer handler unprotected. So I ask once in the inner handler and once in the outer handler after the nested call has returned, and both answers must be false. A third attempt, after the outer call, must be true, which shows that the two levels of locking are matched by two releases.

For the two answers taken inside the handlers I use plain bool variables that start as true. Recording them in the order vector would mix two questions in one comparison and would change an expectation that is fine as it stands. With separate variables, a failure names the exact moment at which the lock was free. Starting them as true has the same benefit as in the first test, because an inner handler that is skipped cannot pass by accident.

The audio block needs only one more check. After LockMutexAndProcessDoubleReplacing(nullptr, out, 4) returns, heldMutex already shows that the lock was held inside the block. A second-thread attempt right after that must succeed. This is the most important of the release checks, because a block that kept the lock would probably freeze the editor at its next parameter change.

The attempt itself is written out twice today, once as a lambda body and once as a member of ModeProbePlug. With the new checks it would be needed in several more places, and two of the tests use a plain FrameworkTestPlug, which has no such member. Moving the member into FrameworkTestPlug would mean touching a shared header for something that only these tests need. A free function in the file's first anonymous namespace, taking an IPlugBase reference, serves all three tests. It also needs no new include, because it uses only std::thread and GetMutex(). The explanation of why a second thread is necessary moves with it, so it is stated once.

The function has to be careful about two things. It must unlock when the attempt succeeds, and it must do so on the second thread, since only the owner may unlock. It must also join before it returns, both because the thread writes to a local variable and because the answer has to describe the moment at which the caller asked. One theoretical point remains: the standard allows try_lock to fail spuriously. The checks that expect true rely on the usual implementations not doing that when nobody holds the mutex, and I accept this rather than add a retry loop that would blur the result.

The existing expectations keep their meaning: the value 0.25, the recorded change, the handler order and heldMutex are all still checked. The extra cost is a few short-lived threads, each joined at once, so the tests stay deterministic without any sleeping or timing. I expect the new checks to hold with the framework as it stands, since its header says that SetParameterFromGUI runs the handler under the mutex and that the audio entry processes one block under it.

@@ -20,6 +20,21 @@
 struct RecordingPlug : FrameworkTestPlug {
     std::vector<std::string> events;
 };
+
+// Whether a thread other than the caller could take the plug-in's mutex right now. The attempt
+// needs a second thread, because the mutex is recursive and would let a thread that already holds
+// it in again. Joining here makes sure the answer describes the moment of the call.
+bool otherThreadCanLock(IPlugBase& plug)
+{
+    bool got = false;
+    std::thread other([&] {
+        got = plug.GetMutex().try_lock();
+        if (got)
+            plug.GetMutex().unlock();
+    });
+    other.join();
+    return got;
+}
 
 } // namespace
 
@@ -52,21 +67,14 @@
 TEST(IPlugBase, ParameterChangeRunsUnderTheMutex)
 {
     FrameworkTestPlug plug;
+    // Free beforehand, so a refusal inside the handler can only come from the change itself.
+    EXPECT_TRUE(otherThreadCanLock(plug));
     // Starts true so that the test also fails if the handler never runs.
     bool otherThreadGotLock = true;
-    plug.onChange = [&](int) {
-        // The attempt needs a second thread, because the calling thread already holds the lock and
-        // a recursive mutex would let it in again. Joining inside the handler makes sure the
-        // attempt happens while the change is still being handled.
-        std::thread other([&] {
-            otherThreadGotLock = plug.GetMutex().try_lock();
-            if (otherThreadGotLock)
-                plug.GetMutex().unlock();
-        });
-        other.join();
-    };
+    plug.onChange = [&](int) { otherThreadGotLock = otherThreadCanLock(plug); };
     plug.SetParameterFromGUI(3, 0.25);
     EXPECT_FALSE(otherThreadGotLock);
+    EXPECT_TRUE(otherThreadCanLock(plug)) << "the change must give the mutex back";
     EXPECT_DOUBLE_EQ(plug.GetParam(3)->Value(), 0.25);
     EXPECT_EQ(plug.changes, std::vector<int>{3});
 }
@@ -75,6 +83,9 @@
 {
     FrameworkTestPlug plug;
     std::vector<std::string> order;
+    // Both start true so that a handler that never runs fails the test.
+    bool freeInInner = true;
+    bool freeAfterInner = true;
     plug.onChange = [&](int idx) {
         if (idx == 10) {
             order.push_back("outer start");
@@ -82,12 +93,18 @@
             // must be able to take it again or this would deadlock. It is handled at once, not
             // queued until the outer handler ends.
             plug.SetParameterFromGUI(20, 1.0);
+            freeAfterInner = otherThreadCanLock(plug);
             order.push_back("outer end");
         } else {
+            freeInInner = otherThreadCanLock(plug);
             order.push_back("inner");
         }
     };
     plug.SetParameterFromGUI(10, 0.5);
+    EXPECT_FALSE(freeInInner);
+    // The nested change gives back only its own level of the lock.
+    EXPECT_FALSE(freeAfterInner) << "the outer handler must still hold the mutex";
+    EXPECT_TRUE(otherThreadCanLock(plug)) << "the outer change must give the mutex back";
     EXPECT_EQ(order, (std::vector<std::string>{"outer start", "inner", "outer end"}));
     EXPECT_DOUBLE_EQ(plug.GetParam(20)->Value(), 1.0);
 }
@@ -242,19 +259,8 @@
     void ProcessDoubleReplacing(double** inputs, double** outputs, int n) override
     {
         flushedInside = ScopedFlushDenormals::isActive();
-        heldMutex = !otherThreadCanLock();
+        heldMutex = !otherThreadCanLock(*this);
         FrameworkTestPlug::ProcessDoubleReplacing(inputs, outputs, n);
-    }
-    bool otherThreadCanLock()
-    {
-        bool got = false;
-        std::thread other([&] {
-            got = GetMutex().try_lock();
-            if (got)
-                GetMutex().unlock();
-        });
-        other.join();
-        return got;
     }
     bool flushedInside = false;
     bool heldMutex = false;
@@ -273,6 +279,8 @@
     const bool before = ScopedFlushDenormals::isActive();
     plug.LockMutexAndProcessDoubleReplacing(nullptr, out, 4);
     EXPECT_TRUE(plug.heldMutex);
+    // A lock kept by this thread would not stop its own next call, so another thread has to ask.
+    EXPECT_TRUE(otherThreadCanLock(plug)) << "the block must give the mutex back";
 #if defined(__x86_64__) || defined(__aarch64__)
     EXPECT_TRUE(plug.flushedInside);
 #endif
